The encoder runs for each request that is sent, and the cheap way to run it is one encoder and one output frame, used again and again. The tests mostly check wire bytes with a fresh encoder per frame, so a speed-up of that path could leak bytes or counts from one frame into the next unnoticed. Please cover repeated use: the example requests in rounds, short frames after the longest one, each fixed-size element type, a new frame after a too-long payload or in an exactly full buffer, and a restart in mid-frame. Existing checks stay.

The path that matters for speed here is begin, add and finish, because it runs once for each request. This file contains tests, so I cannot make that path faster from here. What I can do is pin the behaviour that any faster version must keep, and that behaviour is repeated use of one encoder and one output frame.

The present checks lean the other way. In the loop over the element types, each pass calls `encode`, and I know that this shared helper constructs a new `VaronProtocolEncoder` and borrows a frame on each call. The comparison with `wireFrame` therefore always looks at the first frame of an encoder's life. An encoder that handles its first frame correctly and its second one wrongly passes that loop.

Such a mistake is easy to make when tuning for speed. The encoder collects the frame in a buffer of its own, with a count, before `finish` writes the escaped bytes. Someone who wants to save work will look at what `begin` resets and at how the output position and length are set. If one of those resets goes missing, the error shows only from the second frame on, and it shows best when the second frame is shorter than the first.

I add a small helper, `encodeNext`, to the anonymous namespace. It takes the encoder and the output frame from the caller, runs the three calls, expects `StatusOk` from each of them and returns the wire bytes. If the encoder does not end with `StatusOk`, the helper returns an empty `Bytes`, so the comparison in the test fails as well and stale frame contents are not mistaken for a result.

The alternative is to give the shared `encode` an optional encoder parameter. I decide against that because the helper lives in a header that other codec tests probably use too, and because its fresh encoder is a useful reference. With both helpers side by side, the element type loop can compare a reused encoder with a fresh one directly. I also leave out any timing check, since it would depend on the machine and would say nothing about correct bytes.

The first new case sends the four example requests through one encoder and one frame for three rounds. The order is setpoint, actual value, brightness, device status, so the wire size goes 9, 7, 9, 7 and each short frame follows a longer one. The brightness request also contains a doubled 0xF0, so escaping takes part in each round. The pool holds a single frame, which makes it plain that the same buffer is written each time.

As a worked example, take the setpoint request followed by the read of channel 1. The setpoint gives F0 02 83 02 57 72 01 4F 01, and the read must then give F0 00 81 01 52 D4 00. If an encoder kept the two payload bytes in its count, the second frame would have length byte 02 and extra bytes before the checksum. The single-frame examples cannot notice that, because there is no earlier payload to keep. The new rounds compare the full bytes, so the difference fails at once.

The second case uses the extreme sizes. A payload of 254 bytes of 0xF0 with three header bytes of 0xF0 makes a wire frame of 520 bytes, and right after it comes the device status request of 7 bytes and then a request with one payload byte. I run this sequence twice, so the long frame also follows a short one. Leftover escape state, a stale length or a stale checksum would show here in the most visible way.

The payload limit needs the same treatment. The present test stops once `finish` has returned `StatusFrameTooLong`, so it does not say whether the byte count starts again afterwards. I shorten the second element from 55 to 54 bytes, call `begin` on the same frame and add both messages again. The total is now 200 + 54 = 254, which is accepted, and the result must equal `wireFrame` with 254 bytes of 0x22. If the old count of 200 survived, the first `add` would already be refused.

The output capacity has a matching case. The 9-byte frame is checked once in a buffer of exactly 9 bytes, and then the buffer is given back. I keep it for one more request with the value -370, which goes out as 8E FE and again needs 9 bytes. This works only if writing starts at the first data byte. An output position carried over from the previous frame would leave no room at all. I change the value so that the old contents of the buffer cannot pass for the new result.

For the element types I add a second comparison to the loop and leave the existing ones in place. The reused encoder must produce the same `wire` as the fresh one for each listed type. The sizes run 1, 2, 4, 8 and then start again at 1, so a value of one byte directly follows a value of eight. The default pool has four frames, so holding one of them while `encode` borrows another is no problem. I give the held frame back right after the loop, which keeps the final `inUse` check meaningful.

The last case is a restart in mid-frame. `begin` is documented to restart when it is called again, so I begin a frame, add a value of 600 and then turn to another output frame without calling `finish`. The setpoint request must come out with its known bytes, and the abandoned frame must still have length 0. This separates a restart after a completed or failed frame from one where good bytes are already collected.

One point I deliberately leave alone. Each repeated frame in these cases carries a header with version 1, so none of them says what the header bytes are when a frame without a header follows one that had a header. I would have to check first what `begin` promises there, and a test should not settle that question by accident.

The new cases should pass with the encoder as it stands, because they ask only for what the comments on `begin` and `finish` already promise. The frames are given back in each case, and the `inUse` checks confirm it. The cost at run time is small, since the cases hold one or two frames and reuse them. After this, work on the speed of the encoder has a set of tests that fails on the second frame and not only on the first.

@@ -12,6 +12,19 @@
 FrameHeader header(uint8_t command, uint8_t channel, uint8_t access)
 {
     return FrameHeader{1, command, channel, access};
+}
+
+// Encodes one frame with an encoder and an output frame that the caller goes on using, so every
+// frame but the first starts on what the frame before it left behind. Returns the wire bytes, or
+// no bytes when the encoder did not end with StatusOk.
+Bytes encodeNext(VaronProtocolEncoder &encoder, Frame *out, FrameHeader h,
+                 std::vector<FrameElement> elements)
+{
+    FrameMessage m{&h, elements.data(), static_cast<int32_t>(elements.size()), nullptr, 0};
+    EXPECT_EQ(encoder.begin(out), StatusOk);
+    EXPECT_EQ(encoder.add(&m), StatusOk);
+    EXPECT_EQ(encoder.finish(), StatusOk);
+    return encoder.status() == StatusOk ? frameBytes(out) : Bytes{};
 }
 
 } // namespace
@@ -79,6 +92,37 @@
     // 0xF0 = 0x019A, sent as 9A 01.
     EXPECT_EQ(encode(*pool, header(0x53, 0, AccessWrite), {element(ElementU8, 1, &brightness)}),
               (Bytes{0xF0, 0x01, 0x53, 0x00, 0x57, 0xF0, 0xF0, 0x9A, 0x01}));
+    EXPECT_EQ(pool->inUse(), 0);
+}
+
+TEST(EncoderExamples, OneEncoderAndOneFrameGiveTheSameBytesInEveryRound)
+{
+    // A single frame in the pool, so every request is written into the same buffer.
+    auto pool = makePool(1);
+    VaronProtocolEncoder encoder;
+    Frame *out = lend(*pool);
+    ASSERT_NE(out, nullptr);
+    int16_t setpoint = 370;
+    uint8_t brightness = 240;
+    // The examples above, ordered so that the wire size goes 9, 7, 9, 7: each short frame follows
+    // a longer one, whose payload must not show up again.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(encodeNext(encoder, out, header(0x83, 2, AccessWrite),
+                             {element(ElementS16, 2, &setpoint)}),
+                  (Bytes{0xF0, 0x02, 0x83, 0x02, 0x57, 0x72, 0x01, 0x4F, 0x01}))
+            << round;
+        EXPECT_EQ(encodeNext(encoder, out, header(0x81, 1, AccessRead), {}),
+                  (Bytes{0xF0, 0x00, 0x81, 0x01, 0x52, 0xD4, 0x00}))
+            << round;
+        EXPECT_EQ(encodeNext(encoder, out, header(0x53, 0, AccessWrite),
+                             {element(ElementU8, 1, &brightness)}),
+                  (Bytes{0xF0, 0x01, 0x53, 0x00, 0x57, 0xF0, 0xF0, 0x9A, 0x01}))
+            << round;
+        EXPECT_EQ(encodeNext(encoder, out, header(0x14, 0, AccessRead), {}),
+                  (Bytes{0xF0, 0x00, 0x14, 0x00, 0x52, 0x66, 0x00}))
+            << round;
+    }
+    giveBack(out);
     EXPECT_EQ(pool->inUse(), 0);
 }
 
@@ -174,6 +218,34 @@
     EXPECT_EQ(wire, wireFrame(0xF0, 0xF0, 0xF0, payload));
 }
 
+TEST(EncoderEscaping, ShortFramesAfterTheLongestOneCarryNothingOver)
+{
+    auto pool = makePool(1);
+    VaronProtocolEncoder encoder;
+    Frame *out = lend(*pool);
+    ASSERT_NE(out, nullptr);
+    Bytes marks(254, 0xF0);
+    const Bytes longest = wireFrame(0xF0, 0xF0, 0xF0, marks);
+    uint8_t one = 0x01;
+    // The second round also puts the longest frame after a short one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(encodeNext(encoder, out, header(0xF0, 0xF0, 0xF0),
+                             {element(ElementRaw, 254, marks.data())}),
+                  longest)
+            << round;
+        // From 520 wire bytes down to 7, with no payload and nothing to escape.
+        EXPECT_EQ(encodeNext(encoder, out, header(0x14, 0, AccessRead), {}),
+                  (Bytes{0xF0, 0x00, 0x14, 0x00, 0x52, 0x66, 0x00}))
+            << round;
+        EXPECT_EQ(encodeNext(encoder, out, header(0x17, 0, AccessWrite),
+                             {element(ElementU8, 1, &one)}),
+                  wireFrame(0x17, 0, AccessWrite, {0x01}))
+            << round;
+    }
+    giveBack(out);
+    EXPECT_EQ(pool->inUse(), 0);
+}
+
 // --- Limits -------------------------------------------------------------------------------------
 
 TEST(EncoderLimits, PayloadOf254BytesIsAcceptedAnd255IsTooLong)
@@ -221,6 +293,14 @@
     EXPECT_EQ(encoder.status(), StatusFrameTooLong);
     // The failure sticks, and finish returns it instead of completing the frame.
     EXPECT_EQ(encoder.finish(), StatusFrameTooLong);
+
+    // The count starts again with begin: after the same 200 bytes there is room for 54 more.
+    second.length = 54;
+    ASSERT_EQ(encoder.begin(out), StatusOk);
+    EXPECT_EQ(encoder.add(&m1), StatusOk);
+    EXPECT_EQ(encoder.add(&m2), StatusOk);
+    EXPECT_EQ(encoder.finish(), StatusOk);
+    EXPECT_EQ(frameBytes(out), wireFrame(0x80, 1, AccessRead, Bytes(254, 0x22)));
     giveBack(out);
     EXPECT_EQ(pool->inUse(), 0);
 }
@@ -254,6 +334,14 @@
     ASSERT_EQ(encoder.add(&m), StatusOk);
     EXPECT_EQ(encoder.finish(), StatusOk);
     EXPECT_EQ(frameBytes(out), (Bytes{0xF0, 0x02, 0x83, 0x02, 0x57, 0x72, 0x01, 0x4F, 0x01}));
+
+    // The full frame is written from its first byte again, so the next 9 bytes fit as well. The
+    // value -370 = 0xFE8E goes out as 8E FE.
+    value = -370;
+    ASSERT_EQ(encoder.begin(out), StatusOk);
+    ASSERT_EQ(encoder.add(&m), StatusOk);
+    EXPECT_EQ(encoder.finish(), StatusOk);
+    EXPECT_EQ(frameBytes(out), wireFrame(0x83, 2, AccessWrite, {0x8E, 0xFE}));
     giveBack(out);
     EXPECT_EQ(small->inUse(), 0);
     EXPECT_EQ(exact->inUse(), 0);
@@ -299,6 +387,10 @@
 {
     auto pool = makePool();
     uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Goes through the whole table with one frame, beside the fresh encoder of each encode call.
+    VaronProtocolEncoder reused;
+    Frame *out = lend(*pool);
+    ASSERT_NE(out, nullptr);
     // The low nibble gives the element size in bytes, e.g. 0x18 gives 8 and 0x24 gives 4.
     for (uint8_t type : {0x01, 0x02, 0x04, 0x08, 0x11, 0x12, 0x14, 0x18, 0x24, 0x28}) {
         int32_t status = -1;
@@ -309,7 +401,13 @@
         // For every listed type, the payload is the element's bytes in memory order, copied
         // unchanged.
         EXPECT_EQ(wire, wireFrame(0x10, 0, AccessWrite, Bytes(source, source + size)));
+        // The sizes fall from 8 back to 1 on the way, so leftovers of a longer value would show.
+        EXPECT_EQ(encodeNext(reused, out, header(0x10, 0, AccessWrite),
+                             {element(type, size, source)}),
+                  wire)
+            << int(type);
     }
+    giveBack(out);
     char text[] = "Stage";
     // The text size 6 includes the terminating zero, which is sent as well.
     EXPECT_EQ(encode(*pool, header(0x10, 0, AccessWrite), {element(ElementText, 6, text)}),
@@ -340,6 +438,31 @@
     FrameElement noData = element(ElementU8, 1, nullptr);
     FrameMessage m{nullptr, &noData, 1, nullptr, 0};
     EXPECT_EQ(encoder.add(&m), StatusNullArgument);
+    giveBack(out);
+    EXPECT_EQ(pool->inUse(), 0);
+}
+
+TEST(EncoderStatus, BeginInMidFrameDropsWhatWasAdded)
+{
+    auto pool = makePool(2);
+    VaronProtocolEncoder encoder;
+    Frame *abandoned = lend(*pool);
+    Frame *out = lend(*pool);
+    ASSERT_NE(abandoned, nullptr);
+    ASSERT_NE(out, nullptr);
+    FrameHeader h = header(0x84, 3, AccessRead);
+    int16_t dropped = 600, setpoint = 370;
+    FrameElement e = element(ElementS16, 2, &dropped);
+    FrameMessage m{&h, &e, 1, nullptr, 0};
+    ASSERT_EQ(encoder.begin(abandoned), StatusOk);
+    ASSERT_EQ(encoder.add(&m), StatusOk);
+    // No finish: the next begin takes another output frame and must forget the value 600.
+    EXPECT_EQ(encodeNext(encoder, out, header(0x83, 2, AccessWrite),
+                         {element(ElementS16, 2, &setpoint)}),
+              (Bytes{0xF0, 0x02, 0x83, 0x02, 0x57, 0x72, 0x01, 0x4F, 0x01}));
+    // The frame that was never finished reports no bytes.
+    EXPECT_EQ(abandoned->length, 0);
+    giveBack(abandoned);
     giveBack(out);
     EXPECT_EQ(pool->inUse(), 0);
 }
